When Lectern.ini is damaged or cut short, the settings load goes on with whatever it could read and says nothing, so options or books seem to vanish without a reason. Tell the reader briefly, without interrupting the start, and name the file in which the damaged settings will be kept.

SettingsListLoad ends by applying the settings, loading the bookshelf from the list and refreshing its captions. It does this in the same way whether the file was read whole or not. TStoredTextList already makes that distinction through LoadedWhole(), and it keeps a damaged file under its name plus ".bad" when the next save replaces it. This handler never looks at that result. A reader whose file was cut short therefore sees fewer books or changed options, and the load does not mention that the old file is about to be set aside.

I want the notice at the end of this handler, because the list is at hand there and the flag describes the load that has just run. Checking later is less safe, since a save may have replaced the file by then. A warning box, which a failed save gets, is too much here: the program can continue with what it has, and a box would stand in front of the book at start. ShowHintMessage fits better, because the hints of the controls leave its text alone for a few seconds. I capture the text at once but show it from a zero timer, since the rest of the start probably still writes its own hint. The drawback is that the message passes quickly, so it has to be short and name only the file that the reader needs.

Take "/home/reader/Lectern.ini", cut short in the middle of the bookshelf. Today the handler loads the entries that are there and returns silently. With the notice, the hint line then says that the settings file could not be read whole and that the next save keeps it as "/home/reader/Lectern.ini.bad". The name comes from DamagedCopyName, so it cannot drift from the name the save uses. A missing file counts as read whole, so a first start stays free of the message, as does a sound file.

The wording speaks of the next save because no copy exists yet while the settings are loading. Nothing changes in how values are read or in what is written. It still has to be checked that LoadedWhole() is already up to date when the on-load handler runs; its header says that the handler is called after the file has been read, so it probably is. A test should load a damaged file, let the event loop run once, and expect the ".bad" name in the hint line and no message box from this notice. It should also load a sound file and a missing one, and expect no such hint.

@@ -20,6 +20,18 @@
 #include "StoredTextList.h"
 #include "TextParsers.h"
 #include "WidgetUtilities.h"
+
+namespace {
+
+// What the hint line says of a settings file that was not read whole: the
+// next save replaces the file and keeps the damaged one under this name.
+QString DamagedSettingsText(const QString &fileName)
+{
+    return QStringLiteral("The settings file could not be read whole. The next save keeps it as \"")
+        + TStoredTextList::DamagedCopyName(fileName) + QStringLiteral("\".");
+}
+
+} // namespace
 
 void TLecternForm::SetUpSettings()
 {
@@ -118,6 +130,13 @@
     ApplyProgramSettings(settings);
     Bookshelf->LoadFromList(list);
     RefreshBookshelfCaptions();
+    // The program goes on with what could be read, so the hint line is
+    // enough; it is told once the work around this load is done, which may
+    // set hints of its own.
+    if (!list.LoadedWhole()) {
+        const QString text = DamagedSettingsText(list.FileName());
+        QTimer::singleShot(0, this, [this, text] { ShowHintMessage(text); });
+    }
 }
 
 // The file is written from scratch: sections and keys the program does not
